When several sends wait on a connection, each one still goes to the socket in a write of its own, even though the ones behind it are already queued. With no_delay set, a burst of short messages therefore costs one system call, one completion and probably one packet per message. Sends that are waiting together should leave together, as far as the system accepts them in one write. Call order, the completion and error each send reports, the 256-send and 1 MiB limits and closing after the last send must stay as they are.

The write path handles one send at a time. `writeNext` passes `pendingSends_.front().first` to `asio::async_write`, and `finishWrite` pops that entry, delivers its completion and calls `writeNext` again if the deque is not empty. Everything behind the front waits for a full round through the socket and the strand, although its bytes are already in memory.

This matters most for short messages. If three sends of 4, 1000 and 4 bytes are queued, the present lines issue three writes of 4, 1000 and 4 bytes, with three strand completions. The socket has no_delay set when the connection starts, so the kernel has little reason to merge them, and each write probably becomes its own packet. The queue admits up to 256 sends, so a backlog of small ones can cost hundreds of system calls where a handful would do.

The natural remedy is a gathering write: pass the socket a sequence of buffers, one per waiting send, and let the system take them in one call. No bytes are copied, because each buffer points at the content the queue already owns. Joining the contents into one large buffer would also give a single write, but it would copy up to about 1 MiB of queued data and hold it twice while the write runs.

Keeping `asio::async_write` and merely giving it more buffers is tempting, but it completes only when the whole sequence has gone. With a slow peer, a 4-byte send at the front would then wait for its completion until every send gathered with it had left. Worse, its place in the queue would stay occupied that long, so `send` could refuse with `no_buffer_space` where it accepts today. I therefore use `async_write_some`, which reports after each step how many bytes were taken, and settle the sends those bytes cover straight away.

That brings one new piece of state: how much of the front send has already left. This offset, the byte total and the deque must always change together, and today two of these are updated by hand in `send`, `close` and `finishWrite`. I put them into a small `SendQueue` class with `add`, `gather`, `advance`, `takeFront` and `clear`. The strand, the socket and the reporting stay in `Core`, so the class is plain bookkeeping with no concurrency of its own.

With the 4, 1000 and 4 byte sends waiting, `gather` returns three buffers totalling 1008 bytes. If the socket takes them all, `frontSent_` becomes 1008, and the loop in `finishWrite` takes the three sends in turn, leaving 1004, then 4, then 0. Three successful completions are delivered in call order after a single write.

If the socket takes only 504 bytes, the first send is done and is reported at once, and `frontSent_` stands at 500. The 1000-byte send stays in front, and the next `gather` returns its last 500 bytes followed by the 4 bytes of the third send. Nothing is sent twice and nothing is skipped. This is the arithmetic most worth testing, because an error here would corrupt the stream without any error code.

The limits keep their meaning. `full` makes the same comparison that `send` makes now, with `>=` against `kMostQueuedSends` and `kMostQueuedBytes`, and a send counts with its full size until its last byte has left. I could release bytes as they leave a partly written send, but that would change when a send is refused, and nothing here calls for that. `sendRefused_` stays in `Core`, since it is a lasting decision about the stream rather than a property of what is queued.

Errors need care because a write now covers several sends. Today the failing send gets the error, and the following one is then tried with a write of its own. I keep that: after an error, the sends whose bytes had already left are settled as successes, the one then in front receives the error, and `writeNext` tries the rest. On a dead socket each attempt should fail quickly and take one send off the queue. Giving every waiting send the first error would be shorter, but later sends could then report a different code than they do now.

When a partly written send fails, `takeFront` subtracts the smaller of `frontSent_` and the send's size, which brings the offset back to 0. The next send therefore starts from its first byte, just as a separate `async_write` for it does today. The same subtraction serves the success case, where the bytes beyond the finished send carry over to the next one.

Empty sends still work. An empty content satisfies `frontDone` as soon as it reaches the front, so it is reported as sent without waiting for any bytes. If only empty sends are waiting, the gathered sequence has no bytes at all, and a stream socket in Asio completes such a write immediately with a count of 0. The loop then settles them, so the queue cannot stall on one.

The buffers must stay valid while the write is pending, because `send` can add entries in the meantime. Appending to a `std::deque` leaves its existing elements where they are, and the contents are heap storage that appending does not touch. The sequence itself is a `std::vector` passed by value, and the operation keeps its own copy. `close` still closes the socket before it clears the queue, and `finishWrite` returns early once `closed_` is set, so an aborted write never looks at the emptied queue.

I cap one write at 64 sends. As far as I know, Asio hands the system no more than 64 buffers per call, so building a longer sequence would be wasted work. Since `finishWrite` relies on the reported byte count and not on the number of buffers, a platform that accepts fewer would merely need more rounds. 65 waiting one-byte sends, for instance, take at least two writes instead of the present 65.

Tests over a loopback socket can pin down what a caller sees: a burst of sends of mixed sizes, some empty, arrives as the exact concatenation, with one successful completion per send in call order. A second case should send more than the socket buffers hold while the peer pauses and then reads, which forces writes to end inside a send. A third should call `cancelAfterSends` with sends still queued and a peer that reads, and expect all the bytes before the end of the stream. The `no_buffer_space` refusal also deserves a check against a peer that does not read, because its accounting moves into the new class.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <asio/bind_executor.hpp>
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
-#include <asio/write.hpp>
 #include <atomic>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -22,7 +23,60 @@
 // is sent never leaves this much behind, one that does not costs no more.
 constexpr std::size_t kMostQueuedSends = 256;
 constexpr std::size_t kMostQueuedBytes = 1024 * 1024;
+// What one write takes along: Asio hands the system no more buffers per call.
+constexpr std::size_t kMostGatheredSends = 64;
 using Clock = std::chrono::steady_clock;
+
+// The sends that have not wholly left yet, in call order. Each counts in full
+// against the limits until its last byte has left.
+class SendQueue {
+ public:
+  bool empty() const { return sends_.empty(); }
+  bool full() const { return sends_.size() >= kMostQueuedSends || bytes_ >= kMostQueuedBytes; }
+
+  void add(Bytes content, Connection::SendCompletion completion) {
+    bytes_ += content.size();
+    sends_.push_back({std::move(content), std::move(completion)});
+  }
+
+  // The unsent bytes of the oldest sends; the queue must not be empty. The
+  // buffers stay valid while further sends are added.
+  std::vector<asio::const_buffer> gather() const {
+    std::vector<asio::const_buffer> buffers(std::min(sends_.size(), kMostGatheredSends));
+    for (std::size_t i = 0; i < buffers.size(); ++i) buffers[i] = asio::buffer(sends_[i].content);
+    buffers.front() += frontSent_;
+    return buffers;
+  }
+
+  // `count` more bytes have left; the sends they finish are then taken one by one.
+  void advance(std::size_t count) { frontSent_ += count; }
+  bool frontDone() const { return !sends_.empty() && frontSent_ >= sends_.front().content.size(); }
+
+  // Removes the oldest send; bytes that left beyond it belong to the next one.
+  Connection::SendCompletion takeFront() {
+    const auto size = sends_.front().content.size();
+    auto completion = std::move(sends_.front().completion);
+    sends_.pop_front();
+    bytes_ -= size;
+    frontSent_ -= std::min(frontSent_, size);
+    return completion;
+  }
+
+  void clear() {
+    sends_.clear();
+    bytes_ = frontSent_ = 0;
+  }
+
+ private:
+  struct Send {
+    Bytes content;
+    Connection::SendCompletion completion;
+  };
+
+  std::deque<Send> sends_;
+  std::size_t bytes_ = 0;      // of all contents in sends_
+  std::size_t frontSent_ = 0;  // how much of the oldest send has left
+};
 
 }  // namespace
 
@@ -83,21 +137,13 @@
   void send(Bytes content, SendCompletion completion) {
     onStrand([content = std::move(content), completion = std::move(completion)](Core& core) mutable {
       if (core.closed_) return;
-      if (core.pendingSends_.size() >= kMostQueuedSends || core.queuedBytes_ >= kMostQueuedBytes) {
-        core.sendRefused_ = true;
-      }
+      if (core.sends_.full()) core.sendRefused_ = true;
       // Once one send is refused every later one is too: the stream cannot
       // leave out a message and go on.
       if (core.sendRefused_) {
-        if (completion) {
-          core.deliver([completion = std::move(completion)] {
-            completion(std::make_error_code(std::errc::no_buffer_space));
-          });
-        }
-        return;
-      }
-      core.queuedBytes_ += content.size();
-      core.pendingSends_.emplace_back(std::move(content), std::move(completion));
+        return core.reportSent(std::move(completion), std::make_error_code(std::errc::no_buffer_space));
+      }
+      core.sends_.add(std::move(content), std::move(completion));
       if (!core.writing_) core.writeNext();
     });
   }
@@ -105,7 +151,7 @@
   void closeAfterSends(std::chrono::steady_clock::duration linger) {
     onStrand([linger](Core& core) {
       if (core.closed_ || core.lingerTimer_) return;
-      if (core.pendingSends_.empty()) return core.close(true);
+      if (core.sends_.empty()) return core.close(true);
       core.lingerTimer_.emplace(core.socket_.get_executor(), linger);
       core.lingerTimer_->async_wait(
           asio::bind_executor(core.strand_, [self = core.shared_from_this()](std::error_code error) {
@@ -124,8 +170,7 @@
       std::error_code ignored;
       core.socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
       core.socket_.close(ignored);
-      core.pendingSends_.clear();
-      core.queuedBytes_ = 0;
+      core.sends_.clear();
       core.pending_.reset();
       core.releaseReadAhead();
       if (report && core.queue_ && core.stateHandler_) {
@@ -277,20 +322,27 @@
 
   void writeNext() {
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(pendingSends_.front().first),
-                      asio::bind_executor(strand_, [self = shared_from_this()](std::error_code error, std::size_t) {
-                        self->finishWrite(error);
-                      }));
-  }
-
-  void finishWrite(std::error_code error) {
+    socket_.async_write_some(sends_.gather(),
+                             asio::bind_executor(strand_, [self = shared_from_this()](std::error_code error,
+                                                                                      std::size_t count) {
+                               self->finishWrite(error, count);
+                             }));
+  }
+
+  void reportSent(SendCompletion completion, std::error_code error) {
+    if (completion) deliver([completion = std::move(completion), error] { completion(error); });
+  }
+
+  // A write may end inside a send: that one stays in front, and the next
+  // write goes on with the rest of it.
+  void finishWrite(std::error_code error, std::size_t count) {
     writing_ = false;
     if (closed_) return;  // the queue was cleared by close()
-    queuedBytes_ -= pendingSends_.front().first.size();
-    auto completion = std::move(pendingSends_.front().second);
-    pendingSends_.pop_front();
-    if (completion) deliver([completion = std::move(completion), error] { completion(error); });
-    if (!pendingSends_.empty()) return writeNext();
+    sends_.advance(count);
+    while (sends_.frontDone()) reportSent(sends_.takeFront(), {});
+    // The error belongs to the first send that did not leave; the others are tried again.
+    if (error && !sends_.empty()) reportSent(sends_.takeFront(), error);
+    if (!sends_.empty()) return writeNext();
     if (lingerTimer_) close(true);  // the last send has left
   }
 
@@ -315,8 +367,7 @@
   std::unique_ptr<std::uint8_t[]> readAhead_;  // kReadAheadSize bytes while a receive reads
   std::size_t readAheadBegin_ = 0;
   std::size_t readAheadEnd_ = 0;
-  std::deque<std::pair<Bytes, SendCompletion>> pendingSends_;
-  std::size_t queuedBytes_ = 0;  // of pendingSends_
+  SendQueue sends_;
   bool sendRefused_ = false;
   std::optional<asio::steady_timer> lingerTimer_;  // set once the connection ends after its sends
 };
